When the fake controller's HTTPS side cannot be brought up, the error hides the cause. Any openssl failure while making the test certificate discards what openssl said and asks whether the program is installed, even when the folder is missing. Start failures name the files or the port, but not the reason. An interrupted wait for openssl counts as success, and start still returns a port when the listener has already ended. Failures should throw with the cause as far as the system gives it, so a broken test setup can be diagnosed from its message.

The weak point is makeTestCertificate. The child sends stdout and stderr to /dev/null, and the parent folds a crash and a nonzero exit into one message that ends in "is the openssl program installed?". That question fits only one of the possible causes. If the folder does not exist, or if an older openssl does not know -addext, the program is installed and has explained itself, but its explanation has been thrown away.

The wait has a quieter fault. The return value of waitpid is ignored and status starts at 0. If a signal interrupts the call, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the function returns paths to files that openssl may still be writing. The failure then appears later, in whatever loads the certificate.

FakeController::start has the same habit on a smaller scale. When is_valid() is false, it names the certificate and the key but not which of them is at fault or how. When binding fails, it names the address and port, but "port in use" and "permission denied" look the same. The system usually knows the difference, and the message should carry it.

The last case in start is not a poor message but a missing one. The wait loop ends either when the server runs or when ended becomes true. After the loop, the present code returns port_ in both cases. If listen_after_bind returns without serving, the caller gets a port that nobody answers on, and the first sign is a refused connection in an unrelated request.

For the certificate, I put the process handling into a helper, runProgram, which returns an empty string on success and a reason otherwise. makeTestCertificate keeps its argument list and only adds the folder to the reason. The other route is to build the certificate in process with the OpenSSL library. That replaces a working command line with a good deal of key and extension code, and it changes how the certificate is made, when only the reporting is at fault.

The helper uses two pipes. One collects the output of openssl, and the other carries errno back when execvp fails. I could rely on exit status 127 alone, but that cannot separate a missing program from one that may not be executed, and a program could exit with 127 itself. Both pipes are close-on-exec, so a successful execvp closes the second one and the parent reads nothing from it. An int arriving there therefore means that openssl never ran.

The order of the reads matters. The parent closes its own write ends first, because otherwise it would never see end of file. It then drains the output before it waits, so a child that writes more than a pipe holds cannot block while the parent sits in waitpid. The errno pipe can safely be read second, since it carries one int at most and can never fill up.

In the child, I drop the fopen call and keep to dup2, execvp, write and _exit. This process may well have server threads running when it forks, and a stdio call that allocates between fork and exec can hang on a lock that another thread held. That is a side benefit, but capturing the output makes the /dev/null handling unnecessary anyway.

Take a machine without openssl and the folder /tmp/t. The present message is "openssl could not make a test certificate in /tmp/t (is the openssl program installed?)". The new one is "openssl could not make a test certificate in /tmp/t: cannot run openssl: No such file or directory (is the openssl program installed?)". The question stays, but it is asked only when the program could not be executed.

Now take a folder /tmp/gone that does not exist. Today the text is the same apart from the folder name, so it points at the installation. With the helper it reads "openssl could not make a test certificate in /tmp/gone: openssl exited with status 1: " followed by the program's own words, which probably say that key.pem cannot be opened for writing. The exact wording and status belong to openssl, so a test should look for the folder and the absence of the installation question, not for a full sentence.

For a certificate that the server refuses, I open the two paths again in tlsFilesProblem and report the first that fails, with its errno text. If both open, the contents are the likely cause, and the message says that they are probably not a PEM certificate and its private key. Reading OpenSSL's error queue would give more detail, but that queue can hold leftovers from earlier calls, and its texts are hard to read. The beginning of each existing start message stays as it is, so code that looks for that part still finds it.

For the bind, I clear errno before the call and copy it first thing in the failure branch, because server_.reset() may change it. With port 443 and an unprivileged user, the present text is "cannot listen on 127.0.0.1:443 for the controller", and the new text typically adds ": Permission denied". The library does not promise to leave errno intact, so because() adds nothing when the value is 0. I prefer a missing reason to an invented one.

When ended is set after the loop, start calls stop(), which the class already has for shutting down, and then throws with the port it had bound. Destroying a joinable std::thread would terminate the process, so resetting server_ alone is not enough here. A server that is running normally leaves ended false, so the successful path returns port_ as before.

One result becomes stricter on purpose: if waitpid fails for a reason other than an interruption, for example because the process ignores SIGCHLD, the outcome is unknown and now throws instead of passing as success. The callers, the controller test fixture and the standalone program, only pass a folder and use the returned files, so they need no change. Tests should pin down a missing folder, a start with a key path that does not exist, where the message must name that path, and a start with good files after that failure, which must succeed.

@@ -1,9 +1,12 @@
 // The fake controller's HTTPS server, its test certificate and its hooks into the fake cloud.
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +14,104 @@
 #include "fakecloud/FakeCloud.h"
 
 namespace fakecloud {
+
+namespace {
+
+// ": <the errno value's text>" to end a message with; "" for 0, when the system gave no cause.
+std::string because(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+// Why the HTTPS server refused a certificate and its key: the first of the two files that cannot
+// be opened, else their contents.
+std::string tlsFilesProblem(const std::string& cert, const std::string& key) {
+    for (const std::string& path : {cert, key}) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return path + " cannot be opened" + because(errno);
+        close(fd);
+    }
+    return "both files open, but they are probably not a PEM certificate and its private key";
+}
+
+// A pipe that closes its ends with itself. Both ends are close-on-exec, so a program started here
+// holds only the copies made for its stdout and stderr.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe" + because(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(readEnd);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWrite() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // Everything written until the last write end is closed; closeWrite() must come first.
+    std::string readAll() {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(readEnd, buf, sizeof buf);
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) return text;
+        }
+    }
+};
+
+// Runs the program args[0], found on PATH, and waits for its end. Returns "" when it exits with 0,
+// else why it failed, with whatever it wrote to stdout and stderr.
+std::string runProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers point into args, which stays alive until execvp has copied them in the child.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe output, execFailure;
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start " + args[0] + because(errno));
+    if (pid == 0) {
+        // No allocation and no stdio here: another thread may have held their locks at the fork.
+        dup2(output.writeEnd, 1);
+        dup2(output.writeEnd, 2);
+        execvp(argv[0], argv.data());
+        // Reached only when exec fails: the parent gets the errno value, and _exit ends the child
+        // without running the parent's cleanup.
+        int error = errno;
+        if (write(execFailure.writeEnd, &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+    output.closeWrite();
+    execFailure.closeWrite();
+    // Read before waiting, so a talkative program cannot block on a full pipe.
+    std::string said = output.readAll();
+    std::string failed = execFailure.readAll();
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    int waitError = errno;
+    if (failed.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, failed.data(), sizeof error);
+        return "cannot run " + args[0] + because(error) + " (is the " + args[0] + " program installed?)";
+    }
+    if (reaped < 0) return "cannot tell how " + args[0] + " ended" + because(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    std::string how = WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : " was ended by signal " + std::to_string(WTERMSIG(status));
+    return args[0] + how + (said.empty() ? "" : ": " + said);
+}
+
+}  // namespace
 
 // Bundles the HTTPS server with its listening thread; the constructor only passes the certificate
 // and key paths on, so start() has to ask is_valid() whether they loaded.
@@ -37,7 +138,8 @@
 }
 
 // Returns the port actually bound, which differs from the argument when it is 0; a second start()
-// without stop() throws.
+// without stop() throws. A failure to serve throws too, with the cause as far as the system gives
+// it, and leaves nothing serving, so start() may be tried again.
 int FakeController::start(const std::string& certFile, const std::string& keyFile, int port) {
     if (!cloud_) throw std::runtime_error("the fake controller has no estate");
     if (server_) throw std::runtime_error("the fake controller is already serving");
@@ -47,7 +149,8 @@
     // server_ is reset so a later start() can try again.
     if (!svr.is_valid()) {
         server_.reset();
-        throw std::runtime_error("cannot serve the controller with certificate " + certFile + " and key " + keyFile);
+        throw std::runtime_error("cannot serve the controller with certificate " + certFile + " and key " + keyFile +
+                                 ": " + tlsFilesProblem(certFile, keyFile));
     }
     // Short keep-alive: a client that keeps an idle connection open does not hold up stop().
     svr.set_keep_alive_timeout(1);
@@ -84,10 +187,13 @@
     // Always loopback. Port 0 lets bind_to_any_port pick and return a free port; otherwise
     // bind_to_port's success yields the requested port, e.g. 8443, and its failure -1, which the
     // check below turns into an exception.
+    errno = 0;
     port_ = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
     if (port_ <= 0) {
+        int error = errno;  // taken before the reset, which may change it
         server_.reset();
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " for the controller");
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " for the controller" +
+                                 because(error));
     }
     // The flag is shared so the wait loop below also ends if listen_after_bind returns without
     // ever running, instead of spinning forever.
@@ -97,6 +203,12 @@
         *ended = true;
     });
     while (!svr.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listener that has already ended serves nobody: its port must not be handed out.
+    if (*ended) {
+        stop();
+        throw std::runtime_error("the controller's listener on 127.0.0.1:" + std::to_string(port_) +
+                                 " ended as soon as it was started");
+    }
     return port_;
 }
 
@@ -169,30 +281,10 @@
                                      "-subj", "/CN=127.0.0.1",
                                      "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                                      "-addext", "basicConstraints=critical,CA:TRUE"};
-    std::vector<char*> argv;
-    // The pointers point into args, which stays alive until execvp has copied them in the child.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start openssl");
-    if (pid == 0) {
-        // openssl's chatter goes to /dev/null; if /dev/null cannot be opened, the child keeps the
-        // parent's output.
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), 1);
-            dup2(fileno(null), 2);
-        }
-        execvp("openssl", argv.data());
-        // Reached only when exec fails; _exit ends the child without running the parent's cleanup,
-        // and status 127 makes the parent throw below.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash or a nonzero exit both count as failure, e.g. exit 127 when openssl is not on PATH.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl could not make a test certificate in " + dir +
-                                 " (is the openssl program installed?)");
+    // openssl's chatter is dropped on success and becomes part of the message on failure.
+    std::string failure = runProgram(args);
+    if (!failure.empty())
+        throw std::runtime_error("openssl could not make a test certificate in " + dir + ": " + failure);
     return files;
 }
 
